When the desktop's opener runs the browser in the foreground, we treat the browser's whole life as the opening of the document. We poll it ten times a second until the user closes it. If it then crashes or exits with an error, the user is told that the address could not be opened, although it was on screen for an hour.

The warning should appear only when the opener fails while it is opening the document, and a browser that stays open should cost very little. When several openers fail close together, their warnings should appear one after another, not stacked.

The opener is started with `posix_spawn` and never waited for at that point, because it may run the browser in the foreground. `watchOpener` then creates a `QTimer` with an interval of 100 ms and calls `waitpid` with `WNOHANG` on each tick. While the result is 0 it returns and tries again. Any other result ends the watch, and unless the opener exited with status 0 the user gets the warning from `cannotOpenText`.

That is right for an opener that hands the address over and exits. It is wrong for one that becomes the browser, because the process then lives as long as the user keeps the window open. The code does not distinguish failing to open the address from ending badly much later. Both reach the same `showWarning` call.

Take a browser that runs in the foreground for one hour and is then killed by a signal. Today the timer fires about 36,000 times in that hour. At the end `WIFEXITED(status)` is false, so the user reads that an address they have been looking at could not be opened. The message is false, and it arrives when nobody remembers the click that caused it.

There is a smaller problem with several openers. Each has its own timer, and a message box may run an event loop of its own, as the present comment already notes. If two openers fail close together, the second timer can fire inside the loop of the first box and put a second box on top of it.

What I need is a notion of an opener that has succeeded by staying up. I give each running opener an age and an `opened` flag. Once a check finds it still running after `kOpeningTimeMs`, which is 30 seconds, it counts as having opened its document, and the way it ends later is not reported. A missing browser or handler normally makes the opener fail long before that, and 30 seconds leaves room for a slow start.

I set the flag only when `waitpid` returns 0 on an old enough opener, instead of comparing the age at the moment the end is noticed. The difference matters when the GUI thread is busy. Suppose the opener exits with status 3 after one second, but the event loop does not run again for 40 seconds. An age comparison at that point would drop a genuine failure. With the flag, no check ever saw the opener running past 30 seconds, so `opened` is still false and the warning is shown.

`QProcess` would be the obvious replacement for the manual spawn and poll, since it signals the end of the process. However, its destructor kills a process that is still running, so closing our program would close the user's browser. A detached `QProcess` avoids that but gives no exit status, and the warning depends on that status. I therefore keep `posix_spawn` and `waitpid` and improve only the watching.

I could also stop watching an opener once it has opened its document, but then nobody would reap it, and it would stay a zombie from the moment the browser closes until our program ends. So I keep checking, only less often: every `kOpeningCheckMs`, 100 ms, while at least one opener is still opening, and every `kOpenedCheckMs`, 5000 ms, once all of them have settled. For the one-hour browser that is roughly 300 checks in the first 30 seconds and about 714 afterwards, instead of 36,000. The cost is that a closed browser may remain unreaped for up to about five seconds, which harms nothing.

Choosing the interval from all the openers together points to a single object that holds them. `OpenerWatch` keeps a vector of `RunningOpener` and one single-shot timer, which is started again after each check for as long as an opener remains. Starting a new opener while an old browser is open brings the interval back to 100 ms, so a failure of the new one is noticed as quickly as it is now. When the vector is empty, the timer is simply not started again.

The same object solves the stacked boxes. A check first walks through all the openers, reaps those that have ended and collects the failed addresses in `m_failed`. Then it schedules the next check, and only after that does it show anything. If the box runs an event loop and another check happens inside it, `m_reporting` is already true, so the nested call leaves its failures in the list. The outer loop shows them, in the order found, after the current box closes.

That order of steps also matters for safety of the container. A nested check or a new call to `add` may change `m_running` while a box is open, so no iterator into it may be alive by then. Because the walk is finished before `report` runs, that holds. An ended opener is erased in the same pass that reaps it, so its pid is never passed to `waitpid` again, which is what stopping the timer before the warning achieves today.

The lifetime stays tied to the application object. `openWithDesktop` already refuses to run without one, and the watch becomes its child just as the timers are now. I hold it through a static `QPointer`, so if a test program destroys its application and creates another, the pointer becomes null and the next opener gets a fresh watch. The comments that speak of a timer per opener, or say that every failure of the opener shows up later, have to change with this.

For a quick failure nothing changes for the user. An opener that exits with status 3 after 40 ms is still found at the first check after about 100 ms, `opened` is false, and the same text with the same address is shown. An exit with status 0 stays silent at any age. A negative result from `waitpid` still counts as a failure during the opening time, as it does at present. The value returned by `openWithDesktop` still means only that the opener was started.

A test should put a small script named xdg-open first in the path. One that exits with an error at once must give exactly one warning, and one that exits with 0 must give none. Two failing scripts with a message service that runs an event loop inside its box should show that the second box does not start before the first has returned. The rule for long-running openers can be checked with a script that fails after the 30 seconds, though such a test is slow and is probably better kept apart from the quick ones.

@@ -3,8 +3,9 @@
  * passes through openableUrl and isOpenable, then openUrl gives the URL to handToDesktop, which
  * calls the installed handler or, without one, starts xdg-open. openInstallationDocument skips
  * isOpenable and checks just for an existing absolute path. A failure to start is returned to the
- * caller; a failure of the started opener shows up later through a timer, which needs a running
- * event loop.
+ * caller; an opener that fails while it opens the document is reported later by OpenerWatch, which
+ * needs a running event loop. An opener that stays up is taken for the browser itself, and how it
+ * ends is not reported.
  */
 #include "ui/DesktopOpener.h"
 
@@ -14,10 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,36 +39,105 @@
 std::mutex g_mutex;
 DesktopHandler g_handler;
 
+// An opener still running after this time has opened its document: it is then the browser itself,
+// kept in the foreground until the user closes it.
+constexpr int kOpeningTimeMs = 30000;
+// How often the openers are checked: while one of them may still fail to open its document, and
+// when all have opened theirs and only need to be reaped at their end.
+constexpr int kOpeningCheckMs = 100;
+constexpr int kOpenedCheckMs = 5000;
+
 const char* const kDocumentFolders[] = {"help", "Reportes"};
 const QString kWebStore = QStringLiteral("../web");
 
-// Watches a started opener from the event loop and tells the user when it failed.
-void watchOpener(pid_t pid, const QString& shown) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, shown] {
-        int status = 0;
-        // WNOHANG keeps the event loop running: 0 means the opener is still at work. Any other
-        // result ends the watch, and a finished opener is reaped here.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0)
+// An opener that was started and has not been seen to end.
+struct RunningOpener {
+    pid_t pid = 0;
+    QString shown;
+    QElapsedTimer age;
+    // Set by a check that finds the opener running after kOpeningTimeMs. The age alone does not
+    // tell: a busy event loop may notice an early failure late.
+    bool opened = false;
+};
+
+// Watches the started openers from the event loop and tells the user which of them failed to open
+// their document.
+class OpenerWatch : public QObject {
+public:
+    explicit OpenerWatch(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void add(pid_t pid, const QString& shown) {
+        RunningOpener& opener = m_running.emplace_back();
+        opener.pid = pid;
+        opener.shown = shown;
+        opener.age.start();
+        scheduleCheck();
+    }
+
+private:
+    void check() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = 0;
+            // WNOHANG keeps the event loop running: 0 means the opener is still at work. Any other
+            // result ends its watch, and a finished opener is reaped here.
+            const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+            if (done == 0) {
+                if (it->age.hasExpired(kOpeningTimeMs))
+                    it->opened = true;
+                ++it;
+                continue;
+            }
+            const bool succeeded =
+                done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!succeeded && !it->opened)
+                m_failed.append(it->shown);
+            it = m_running.erase(it);
+        }
+        // Last, as a message box may run an event loop in which openers are added and checked.
+        scheduleCheck();
+        report();
+    }
+
+    void scheduleCheck() {
+        if (m_running.empty())
             return;
-        // Stopped before the warning, so that an event loop run by the message box cannot fire
-        // this timer again for a pid that is already reaped.
-        timer->stop();
-        timer->deleteLater();
-        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const bool opening = std::any_of(m_running.begin(), m_running.end(),
+                                         [](const RunningOpener& o) { return !o.opened; });
+        m_timer.start(opening ? kOpeningCheckMs : kOpenedCheckMs);
+    }
+
+    // Shows the warnings one after another: a check made while a box is open only adds to
+    // m_failed, and the loop that showed the box goes on with what was added.
+    void report() {
+        if (m_reporting)
             return;
-        showWarning(cannotOpenText(shown));
-    });
-    timer->start();
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        while (!m_failed.isEmpty())
+            showWarning(cannotOpenText(m_failed.takeFirst()));
+    }
+
+    QTimer m_timer;
+    std::vector<RunningOpener> m_running;
+    QStringList m_failed;
+    bool m_reporting = false;
+};
+
+// The watch of the present application object, which owns it; made for the first opener.
+OpenerWatch& openerWatch() {
+    static QPointer<OpenerWatch> watch;
+    if (!watch)
+        watch = new OpenerWatch(QCoreApplication::instance());
+    return *watch;
 }
 
 // The desktop's opener: started by its absolute path, never waited for here (it may
-// run the browser in the foreground); how it ends is watched from the event loop.
+// run the browser in the foreground); OpenerWatch follows it from the event loop.
 bool openWithDesktop(const QUrl& url) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // The application object is needed as the parent of the watching timer.
+    // The application object is needed as the parent of the opener watch.
     if (opener.isEmpty() || !QCoreApplication::instance())
         return false;
     const QByteArray program = QFile::encodeName(opener);
@@ -73,7 +150,7 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    watchOpener(pid, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    openerWatch().add(pid, url.isLocalFile() ? url.toLocalFile() : url.toString());
     // True means that the opener was started, not that it has shown the document.
     return true;
 }
